When a missing target table is created from a one-row source query, a failure while reading either schema rowset discards everything known about the source. The table then gets no primary key and every column accepts NULL, even if the key had already been read. A column that the columns rowset does not list also accepts NULL, whatever the driver says about it. Please keep what either rowset does tell when the other cannot be read. Where the columns rowset says nothing about a column, use the nullability from the query's own column description. A partly read key must not be used.

keyAndNullability asks the source for two schema rowsets inside one try block: PrimaryKeys first, then Columns. Both loops fill the same KeyAndNullability. If anything in the block throws, the handler returns an empty value. The two rowsets are independent requests, and a driver may well answer one and fail on the other, but the present code treats them as a single fact that is either fully known or fully unknown.

The cost shows up in the CREATE TABLE statement. refusesNull is true only for names found in schema.notNull or schema.keys, so with both lists empty every column is written as NULL. No PRIMARY KEY clause can come from an empty key list either. This way is the last of the three that EnsureTargetTable tries, so no later way makes up for the loss. The function still returns true once the target accepts the statement, so the caller does not learn that the key is missing.

Take a source table t with a key column id, a column code that is declared NOT NULL, and a column note that takes NULL. Suppose the PrimaryKeys rowset gives id and the Columns rowset then throws. Under the present lines the handler drops id, and the statement declares id NULL, code NULL and note NULL, with no key. Under the new lines id stays in schema.keys, so it is written NOT NULL and is available for the key clause. If the driver describes code as not nullable and note as nullable, code becomes NOT NULL and note stays NULL.

The first part of the solution is to give each rowset its own try block and its own TADODataSet. A failure in one then leaves the result of the other alone. The reverse case improves as well: if PrimaryKeys throws, Columns is still read, so code keeps its NOT NULL although the table gets no key. The price is that a source that has stopped answering is asked a second time before both failures are swallowed, and I accept that on a path that only runs when a table is created.

The two handlers must not treat a partial read in the same way. Suppose the key is (a, b) and the rowset fails after giving a. Keeping a alone would declare a key on a, and the rows (1, 1) and (1, 2), which are valid in the source, would collide in the target. The key handler therefore clears schema.keys, which matches what the present return {} does for this case. The Columns rowset is different, because each of its rows describes one column by itself. Rows read before the failure remain true, so that handler keeps them.

The second part concerns columns about which the Columns rowset says nothing, either because the read failed or because it did not list them. The present notNull list cannot express this: a name missing from it may be a column that takes NULL or one that was never read. I therefore store an entry for each listed column, with its name and whether it takes NULL. Only a column without an entry needs another source of information.

That other source is already at hand. The loop reads field.Column().providerType to choose a type, and the same ColumnInfo has a nullable member that is true by default. Using it for unlisted columns needs no further request to the source. The existing comment prefers NULL for the unknown so that no row is refused, and the default keeps that preference when the driver reports nothing. I assume that the layer sets nullable to false only when the driver says the column refuses NULL, and that still has to be checked in the code that fills ColumnInfo.

I considered taking the nullability from field.Column() for every column and dropping the Columns rowset altogether. That would be shorter, but it would change the statement wherever the driver's description and the rowset disagree, even when both are readable. The rowset should keep precedence, and the driver's description should only fill gaps. Inspecting the fetched row is no alternative, because one row does not say whether a later row holds NULL.

Name matching needs some care. Today contains compares without regard to case, and any matching entry in notNull is enough to make the column NOT NULL. The new lookup uses the same comparison and goes through all entries, so one matching entry that refuses NULL still decides. Stopping at the first match could turn a NOT NULL column into a nullable one when two listed names differ only in case. When every column is listed and both rowsets are read, refusesNull comes out as it does now.

A test should make the Columns rowset fail after a successful PrimaryKeys read and check that the target has the key, and that a column the driver describes as not nullable refuses NULL. A second test should fail PrimaryKeys after the first column of a two-column key and check that no key is declared while the listed NOT NULL columns remain. Both probably need a source whose rowsets can be made to fail. The existing test that moves t into t and expects true covers the ordinary call, and its result should not change.

@@ -7,15 +7,23 @@
 #include <algorithm>
 
 // The query way: types from the fields of a one-row query, the key and the
-// nullability from the schema rowsets.
+// nullability from the schema rowsets, each as far as it can be read. Where
+// the columns rowset says nothing of a column, the query's own description
+// of it tells the nullability.
 
 namespace {
 
-// The source's key columns and the columns that refuse NULL, from its
-// schema rowsets: a first row says nothing of the rows after it.
+// Whether a source column takes NULL, as the columns rowset tells it.
+struct ColumnNullability {
+    std::string name;
+    bool takesNull;
+};
+
+// The source's key columns and the nullability of the columns listed, from
+// its schema rowsets: a first row says nothing of the rows after it.
 struct KeyAndNullability {
     std::vector<std::string> keys;
-    std::vector<std::string> notNull;
+    std::vector<ColumnNullability> columns;
 };
 
 KeyAndNullability keyAndNullability(TADOConnection& source, const std::string& sourceName) {
@@ -27,16 +35,22 @@
         for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
             schema.keys.push_back(rowset.RequireField("COLUMN_NAME").AsString());
         }
+    } catch (const std::exception&) {
+        // Part of a key may repeat where the whole key does not: no key
+        // rather than one that refuses the source's rows.
+        schema.keys.clear();
+    }
+    try {
+        TADODataSet rowset;
         source.OpenSchemaRowset(SchemaKind::Columns,
                                 {Variant(), Variant(), Variant(sourceName), Variant()}, rowset);
         for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
-            if (!rowset.RequireField("IS_NULLABLE").AsBoolean()) {
-                schema.notNull.push_back(rowset.RequireField("COLUMN_NAME").AsString());
-            }
+            schema.columns.push_back({rowset.RequireField("COLUMN_NAME").AsString(),
+                                      rowset.RequireField("IS_NULLABLE").AsBoolean()});
         }
     } catch (const std::exception&) {
-        // Unknown: every column takes NULL, so that no row is refused for one.
-        return {};
+        // Each row tells of one column: those read before the failure hold,
+        // and takesNull asks the query's description for the others.
     }
     return schema;
 }
@@ -45,6 +59,21 @@
     return std::any_of(names.begin(), names.end(), [&name](const std::string& each) {
         return sameTextIgnoringCase(each, name);
     });
+}
+
+// Whether the source column of a query's field takes NULL: as the columns
+// rowset lists it, else as the driver describes the query's column.
+bool takesNull(const std::vector<ColumnNullability>& columns, const TField& field) {
+    bool listed = false;
+    for (const ColumnNullability& each : columns) {
+        if (sameTextIgnoringCase(each.name, field.FieldName())) {
+            if (!each.takesNull) {
+                return false;
+            }
+            listed = true;
+        }
+    }
+    return listed || field.Column().nullable;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     for (int i = 0; i < sourceQuery.FieldCount(); ++i) {
         const TField& field = sourceQuery.Fields(i);
         const bool refusesNull =
-            contains(schema.notNull, field.FieldName()) || contains(schema.keys, field.FieldName());
+            contains(schema.keys, field.FieldName()) || !takesNull(schema.columns, field);
         // An unsigned 4-byte integer needs more than INTEGER: left to the next way.
         const TFieldType type = field.Column().providerType == ProviderType::UnsignedInt
                                     ? ftLargeint
